Changing a quality setting or a capture device from the settings list always means opening that row's screen, choosing there and going back, even when the user already knows what they want. Let users right-click a quality, Camera or Microphone row and choose from a menu of its options, with the current one ticked. The choice should be saved at once, and the row should show it straight away. Devices that share a name need to be distinguishable in the menu, and an open device menu must not outlive a change in the connected devices. Selecting a row should work as it does now.

The settings list today is a read-only summary with doors. As the comment at the top says, selecting a row pushes the matching screen onto the navigation controller. The list shows the label of the stored value or the name of the chosen device, but it gives no way to change either in place. Someone who wants to go from High to Medium has to open a screen, choose and come back.

The constructor explains why nothing else happens. It names and styles `settingsTable_`, allows selection and places the table in the screen. Nothing there sets a context menu policy or handles a request for a menu. The information a menu needs is already at hand, though. `settings::optionsFor` returns the option table behind a key, and `TavrioCaptureManager::knownDevices` returns the last listing without touching a device.

I choose a context menu over changing what a row tap does. A tap already has a meaning, and the detail screens carry explanatory text that a menu cannot replace. A menu sits beside that path without altering it. It also avoids a new row or section, which would shift the section numbers that this code compares against `kDevicesSection`.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. `showChoices` takes the controller and a position, and it reaches the table through the public `settingsTable()` accessor. The request position of a scroll area is in viewport pixels, which is also what `rowAtPoint` expects, so no conversion is needed until the menu is placed on the screen. If no row lies under the pointer, or the row is in section 0, the function returns and no menu opens.

For a quality row the menu has one entry per option, labelled with `listLabel`, the same wording that the list uses. The tick follows `settings::effectiveValue` and not the raw integer. If `resolutionOpt` holds 2, the row reads Medium, and a right-click today brings up no menu. With the new lines the menu offers the four recording qualities with Medium ticked. Picking High stores 0 under the same key, and the row is asked for its cell again.

The raw integer would be wrong for a value edited by hand. Suppose `exportOpt` holds 7. No option has the value 7, so a direct comparison would tick nothing, while the row shows the label of the option that the value really selects, which is the one with value 0. Going through `effectiveValue` makes the tick agree with the row. Picking any entry then replaces the 7 with a value from the table.

For the device rows the entries are the known devices of the right kind, and each carries its `uniqueID` as data. That id goes into `kCameraDevice` or `kMicrophoneDevice`, the keys that the settings header describes as holding stable ids. The microphone menu ends with an entry that stores "none", which the same header gives as the value for no microphone. Its label has to match what the row shows, so both now take the text from `noMicrophoneLabel`. The row text itself is still "None".

The tick on that last entry follows `chosenDevice(false)` returning null. This covers an explicit "none" and also a machine that has only the virtual microphone, because in both cases the row says "None". The camera menu has no such entry, so when no camera is chosen, no entry is ticked.

Before the first listing `knownDevices()` is empty and the row shows "…". A microphone menu holding only "None" would be misleading at that moment, so `addDeviceChoices` adds nothing, and `showChoices` discards a menu that has no entries. Once the listing arrives, the notification refreshes the row, and a right-click then offers the devices.

Device names need two precautions. Two webcams of one model can report the same name, and two identical entries would leave the user guessing. When a name occurs more than once among devices of the same kind, `deviceLabel` appends the device file, or the stable id if there is no file. Two cameras both named "USB Camera" on `/dev/video0` and `/dev/video2` therefore read "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)". The second precaution is that a menu treats a single ampersand as a shortcut marker, so `addChoice` doubles it and the name appears as written.

The menu opens with `popup`, so the event loop keeps running and a device can come or go while the menu is up. The entries hold copies of the ids, so nothing dangles, but the user could still pick a camera that has just been unplugged. The existing observer of `kCaptureDevicesDidChange` is the right place to deal with this: it now closes any open device menu before reloading the table. The quality menu has a different object name and stays open, because its options do not depend on devices. I look the menus up with `findChildren` because a menu that was just closed may still be waiting for its deferred deletion.

After a choice the handler calls `synchronize()`, because `Defaults` otherwise keeps a write in memory until a later flush. Then it calls `reloadRow` for the affected row, which leaves the other rows alone. I do not call the invoker from here. The program's own contract is that Done tells the invoker to apply what changed, so a choice made from the menu probably takes effect at the same moment as one made on a detail screen.

The lookup of a quality row also needs care, because `cellTextForIndexPath` falls back to row 0 for an out-of-range row. The menu has to pick the same key as the cell, so I move that rule into `qualityRow` and use it in both places. For rows 0 to 2 the cell text comes out exactly as before. The comment about reading the value each time now mentions the menu as well, since the menu is a second way for the value to change while the list exists.

A test can emit `customContextMenuRequested` on the table at the centre of `rectForRow` and then find the menu among the controller's children. It should check the ticked entry, trigger another one, and confirm both the stored value and the row's detail text. Further cases are the Instructions row giving no menu, an out-of-table stored value ticking the effective option, two devices sharing a name, "None" storing "none", and a device notification closing the device menu. The keyboard's Menu key should probably open the menu at the current row, because Qt asks the item view for that rectangle, but I still have to check that against this table's section headers.

@@ -2,7 +2,8 @@
  * Fills a three-section settings table from state read at the moment the table asks for it.
  * Section 0 holds one Instructions row, section 1 holds three quality settings, and
  * kDevicesSection holds Camera and Microphone. viewWillAppear and every device-change notification
- * reload the table. Selecting a row pushes the matching screen onto the navigation controller,
+ * reload the table. Selecting a row pushes the matching screen onto the navigation controller, a
+ * right-click on a quality or device row offers its choices in a menu and stores the one picked,
  * Done calls the invoker, and the two buttons open the mail composer. The constructor registers an
  * observer and makes the controller the table's data source; the destructor undoes both.
  */
@@ -25,7 +26,15 @@
 #include "ui/MailComposer.h"
 #include "ui/NavigationController.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 // The base implementation ignores the call.
 void ZoomSettingsInvoker::settingsChanged(QObject*) {}
@@ -36,6 +45,108 @@
 const char* const kRowTitles[] = {"Recording Quality", "Export Preset", "Rescale Quality"};
 // Section 1, the quality settings, is the section that is neither 0 nor this one.
 constexpr int kDevicesSection = 2;
+// Object names of the menus of choices. They differ because only the device menu goes stale when
+// a device comes or goes.
+constexpr char kQualityMenuName[] = "qualityChoices";
+constexpr char kDeviceMenuName[] = "deviceChoices";
+
+// The position of a section 1 row among the quality settings. An out-of-range row falls back to
+// row 0, so neither `keys` nor kRowTitles is read past its end.
+int qualityRow(const QStringList& keys, int row) {
+    return row >= 0 && row < keys.size() ? row : 0;
+}
+
+// What the microphone row and its menu call recording without sound.
+QString noMicrophoneLabel() {
+    return QStringLiteral("None");
+}
+
+// Adds one choice to `group`, ticked when it is the one in use. `value` is what gets stored.
+void addChoice(QActionGroup* group, QString label, const QVariant& value, bool inUse) {
+    // A menu takes a single "&" as the mark of a shortcut letter, and a device name may hold one.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = group->addAction(label);
+    action->setCheckable(true);
+    action->setChecked(inUse);
+    action->setData(value);
+}
+
+void addQualityChoices(QActionGroup* group, const QString& key) {
+    const QList<settings::Option>* options = settings::optionsFor(key);
+    if (!options) return;
+    // The effective value, so that the tick agrees with the row for a stored value outside the
+    // table too.
+    const int inUse = settings::effectiveValue(key, platform::Defaults::standard().integerForKey(key));
+    for (const settings::Option& option : *options)
+        addChoice(group, option.listLabel, option.value, option.value == inUse);
+}
+
+// A device's name. Devices of one kind that share a name are told apart by their device file, or
+// by their stable id where there is no file.
+QString deviceLabel(const TavrioCaptureManager::DeviceDescription& device,
+                    const std::vector<TavrioCaptureManager::DeviceDescription>& devices) {
+    const auto sameName = [&device](const TavrioCaptureManager::DeviceDescription& other) {
+        return other.isCamera == device.isCamera && other.name == device.name;
+    };
+    if (std::count_if(devices.begin(), devices.end(), sameName) < 2) return device.name;
+    const QString place = device.devicePath.isEmpty() ? device.uniqueID : device.devicePath;
+    return device.name + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+void addDeviceChoices(QActionGroup* group, bool camera) {
+    const auto& devices = TavrioCaptureManager::knownDevices();
+    // Nothing is offered before the first listing, not even "None".
+    if (devices.empty()) return;
+    const auto* chosen = TavrioCaptureManager::chosenDevice(camera);
+    for (const auto& device : devices) {
+        if (device.isCamera != camera) continue;
+        addChoice(group, deviceLabel(device, devices), device.uniqueID,
+                  chosen && chosen->uniqueID == device.uniqueID);
+    }
+    if (!camera) addChoice(group, noMicrophoneLabel(), QStringLiteral("none"), !chosen);
+}
+
+// Opens the menu of choices for the row at `position` (viewport pixels of the settings table).
+void showChoices(ZoomSettingsController* controller, const QPoint& position) {
+    ui::TableView* table = controller->settingsTable();
+    const std::optional<ui::IndexPath> indexPath = table->rowAtPoint(position);
+    // The Instructions row has nothing to choose.
+    if (!indexPath || indexPath->section == 0) return;
+    const bool isDevice = indexPath->section == kDevicesSection;
+    const bool camera = indexPath->row == 0;
+
+    auto* menu = new QMenu(controller);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QLatin1String(isDevice ? kDeviceMenuName : kQualityMenuName));
+    if (const ui::TableCell* cell = table->cellForRow(*indexPath)) menu->setAccessibleName(cell->text);
+
+    auto* group = new QActionGroup(menu);
+    QString key;
+    if (isDevice) {
+        key = QLatin1String(camera ? settings::kCameraDevice : settings::kMicrophoneDevice);
+        addDeviceChoices(group, camera);
+    } else {
+        const QStringList keys = settings::optionKeys();
+        key = keys.at(qualityRow(keys, indexPath->row));
+        addQualityChoices(group, key);
+    }
+    if (group->actions().isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->addActions(group->actions());
+    QObject::connect(group, &QActionGroup::triggered, controller,
+                     [table, key, isDevice, path = *indexPath](QAction* action) {
+                         platform::Defaults& defaults = platform::Defaults::standard();
+                         if (isDevice)
+                             defaults.setString(action->data().toString(), key);
+                         else
+                             defaults.setInteger(action->data().toLongLong(), key);
+                         defaults.synchronize();
+                         table->reloadRow(path);
+                     });
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 }  // namespace
 
 ZoomSettingsController::ZoomSettingsController(QWidget* parent) : ui::ViewController(parent) {
@@ -50,6 +161,11 @@
     settingsTable_->setAccessibleName(QStringLiteral("Settings"));
     settingsstyle::styleTable(settingsTable_);
     settingsTable_->setAllowsSelection(true);
+    settingsTable_->setAccessibleDescription(
+        QStringLiteral("The context menu of a quality or device row changes it without opening its screen"));
+    settingsTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(settingsTable_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showChoices(this, position); });
     // The table has a fixed 320 by 318 frame, and the buttons are placed below it at y 336.
     addSubview(settingsTable_, QRectF(0, 0, 320, 318));
 
@@ -72,7 +188,12 @@
     // The device rows name the chosen devices, as listed off the main thread.
     platform::Notifications::center().addObserver(
         this, QLatin1String(TavrioCaptureManager::kCaptureDevicesDidChange),
-        [this](const QString&, const QVariantMap&) { settingsTable_->reloadData(); });
+        [this](const QString&, const QVariantMap&) {
+            // An open device menu still lists the devices from before the change.
+            const QList<QMenu*> stale = findChildren<QMenu*>(QLatin1String(kDeviceMenuName));
+            for (QMenu* menu : stale) menu->close();
+            settingsTable_->reloadData();
+        });
     // Listing starts only when no devices are known yet. Until a listing fills the list, the
     // device rows show "…".
     if (TavrioCaptureManager::knownDevices().empty()) TavrioCaptureManager::listDevicesAsync(this, {});
@@ -145,15 +266,14 @@
         else if (TavrioCaptureManager::knownDevices().empty())
             cell.detailText = QStringLiteral("…");
         else
-            cell.detailText = camera ? QStringLiteral("None found") : QStringLiteral("None");
+            cell.detailText = camera ? QStringLiteral("None found") : noMicrophoneLabel();
         cell.accessibleName = cell.text + QStringLiteral(": ") + cell.detailText;
         return;
     }
-    // Read each time: the detail screen may have changed a value since the last look.
+    // Read each time: the detail screen or the row's menu may have changed a value since the last
+    // look.
     const QStringList keys = settings::optionKeys();
-    // An out-of-range row falls back to row 0, so keys.at and kRowTitles are not read past their
-    // end.
-    const int row = indexPath.row >= 0 && indexPath.row < keys.size() ? indexPath.row : 0;
+    const int row = qualityRow(keys, indexPath.row);
     const QString& key = keys.at(row);
     cell.text = QLatin1String(kRowTitles[row]);
     // The detail is the label of the integer currently stored under the key.
